Branch snapshots of the advanced options can show a state the host never had. When two threads reach a branch for the first time together, one of them can get it with empty option and sub-branch lists. A branch that was gone and comes back counts as live before its lists are updated. After a reboot or a loaded configuration, options and branches are re-read at different moments, and a failed branch read passes silently. A branch should become usable only with its lists in place. The full re-read should take everything from one view of the host and report a failed read.

BranchCellFor publishes too early. On a first lookup it takes the registry mutex, puts a new BranchCell with only path and name into r.branchCells, releases the mutex and then calls Fill. Between those two steps the cell is already in the map, its three lists are empty and its gone flag is false, so nothing marks it as unfinished. A second thread asking for the same path returns that cell at once.

Take "/Net" with a few options and two threads. Thread A misses in the map, reads the store and inserts a cell with path "/Net" and name "Net". Before A reaches Fill, thread B looks up "/Net", finds the slot and gets a branch with zero options and zero sub-branches, although the host has them. If Fill throws in A, the empty cell stays registered, and later lookups keep returning it until something refreshes the branch. The callers in host.cpp and area_roots.cpp both start from LibraryBranch("/"), so the root is the likeliest branch for two threads to reach together.

The cure is to fill the cell while only the building thread knows it, and to insert it afterwards. With "/Net" again, B now misses in the map, because A has not inserted anything yet. B reads the store and fills a cell of its own. Whichever thread takes the mutex first has its cell kept, and the other thread returns that same cell and drops its own. Both therefore get one shared cell with complete lists. I hold the new cell in a std::unique_ptr, so the losing cell and a cell whose Fill throws are both freed. The lock is declared after the pointer, so the losing cell is deleted once the mutex is released.

Holding the registry mutex across Fill would also hide the empty cell, but it cannot work. Fill makes option handles through HandleFor, which takes that same mutex, and a std::mutex must not be locked twice by one thread. A "not ready yet" flag on the cell would need a new field in the header and a wait in every reader. Building first and publishing second needs neither, at the price of an occasional duplicate store read on a path's first use.

RefreshBranch has a smaller form of the same fault. It stores false into gone and only then calls Fill. If the branch had been marked gone and now exists again, another thread can pass CheckLive in between and read the lists from before the branch disappeared. I move that store into Fill, after both handle lists and branchPaths are in place. The release store then pairs with the acquire load in CheckLive, so a thread that sees the branch live again also sees the new lists. If Fill fails before that point, the branch stays marked gone, which is the safer result.

RefreshAllSnapshots has a consistency problem of its own. Its first Store::Read lists the options in one transaction, and its comment promises that every cell is compared against one view. The loop over branches then calls RefreshBranch, which opens a separate read for each branch, and Fill assigns the option values from that later read through Track. The declared branchesNow map is never filled, which suggests that branches were meant to be part of the first read.

Suppose "/Disk" and "/Net" each hold an option with the value 0, and another process sets the "/Disk" option to 1 and afterwards the "/Net" option to 1. If "/Disk" is refreshed before both writes and "/Net" after both, the cells end up with 0 for "/Disk" and 1 for "/Net", a pair the host never had. With a single transaction the values assigned are 0 and 0, 1 and 0, or 1 and 1, depending on when the read starts, and each of these is a real state.

To share the transaction I split ReadBranch into a version that works through a given Store::Txn and a version that opens its own read around it. The single-branch callers keep their present signature. The full refresh calls the Txn version for each known branch inside its one Store::Read and keeps the results by index. After the read it fills the branches that were found and marks the others gone.

The try and catch around RefreshBranch then lose their purpose. Today the catch also swallows a failed store read, and in that case its comment is wrong, because ReadBranch throws before gone is set and the branch silently keeps its old lists. A failure while reading branches now leaves RefreshAllSnapshots as an exception before any cell has changed, just as a failure while listing options already does. One cost remains: a value set by another thread between the read and Fill can be overwritten by the older one. That window exists today too, but it is longer when one read serves all branches.

A test should start several threads on the first LibraryBranch call for one path and check that they all get the same pointer and the full option list. A second test should remove a branch, refresh everything, and check that its handles report it gone while a branch that still exists has its lists. It should then restore the branch, refresh again and check that the handles work with the new lists.

@@ -92,19 +92,23 @@
     return slot;
 }
 
-// Reads the branch at path and its options in one read transaction; false
-// when it does not exist.
+// Reads the branch at path and its options through txn; false when it does
+// not exist.
+bool ReadBranch(Store::Txn &txn, std::string const &path, Model::BranchState &branch,
+                std::vector<Model::OptionState> &options) {
+    Store::Object b;
+    if (!txn.Find(Model::kBranchKind, path, b)) return false;
+    branch.path = b.id;
+    branch.name = b.rec.Text("name");
+    for (Store::Object const &sub : txn.Children(Model::kBranchKind, b.id)) branch.branches.push_back(sub.id);
+    for (Store::Object const &o : txn.Children(Model::kOptionKind, b.id)) options.push_back(Model::OptionOf(o));
+    return true;
+}
+
+// The same in a read transaction of its own.
 bool ReadBranch(std::string const &path, Model::BranchState &branch, std::vector<Model::OptionState> &options) {
     bool found = false;
-    Store::Read([&](Store::Txn &txn) {
-        Store::Object b;
-        if (!txn.Find(Model::kBranchKind, path, b)) return;
-        found = true;
-        branch.path = b.id;
-        branch.name = b.rec.Text("name");
-        for (Store::Object const &sub : txn.Children(Model::kBranchKind, b.id)) branch.branches.push_back(sub.id);
-        for (Store::Object const &o : txn.Children(Model::kOptionKind, b.id)) options.push_back(Model::OptionOf(o));
-    });
+    Store::Read([&](Store::Txn &txn) { found = ReadBranch(txn, path, branch, options); });
     return found;
 }
 
@@ -122,6 +126,8 @@
     cell->options.swap(all);
     cell->visible.swap(visible);
     cell->branchPaths = branch.branches;
+    // Last, so a branch that had been gone counts as live only with its new lists in place.
+    cell->gone.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -193,21 +199,16 @@
     // The store is read before the mutex is taken; a missing branch goes to Model::GetBranch only
     // for its error.
     if (!ReadBranch(p, branch, options)) Model::GetBranch(p);  // throws the unknown-branch error
-    BranchCell *cell;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        BranchCell *&slot = r.branchCells[p];
-        if (!slot) {
-            slot = new BranchCell;
-            slot->path = branch.path;
-            slot->name = branch.name;
-        }
-        cell = slot;
-    }
-    // Reached only on a path's first lookup; later lookups return the cell as last filled, until
-    // RefreshBranch refills it.
-    Fill(cell, branch, options);
-    return cell;
+    // Filled before it goes into the map, so no other thread finds a cell with empty lists. If two
+    // threads both build one, the slot check keeps the first and the other is deleted.
+    std::unique_ptr<BranchCell> made(new BranchCell);
+    made->path = branch.path;
+    made->name = branch.name;
+    Fill(made.get(), branch, options);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    BranchCell *&slot = r.branchCells[p];
+    if (!slot) slot = made.release();
+    return slot;
 }
 
 void RefreshOption(OptionCell *cell) {
@@ -232,7 +233,6 @@
         cell->gone.store(true, std::memory_order_release);
         Store::Gone(Model::kBranchKind, cell->path);
     }
-    cell->gone.store(false, std::memory_order_release);
     Fill(cell, branch, options);
 }
 
@@ -245,12 +245,21 @@
         for (auto const &kv : r.optionCells) options.push_back(kv.second);
         for (auto const &kv : r.branchCells) branches.push_back(kv.second);
     }
-    // All options are read in one transaction, so every cell is compared against one view: a
-    // tracked path missing from it is marked gone, and the others take the new value.
+    // Options and branches are read in one transaction, so every cell is compared against one view:
+    // a tracked path missing from it is marked gone, and the others take the new state.
+    struct BranchRead {
+        bool found = false;
+        Model::BranchState branch;
+        std::vector<Model::OptionState> options;
+    };
     std::map<std::string, Model::OptionState> now;
-    std::map<std::string, bool> branchesNow;
+    std::vector<BranchRead> branchesNow(branches.size());
     Store::Read([&](Store::Txn &txn) {
         for (Store::Object const &o : txn.List(Model::kOptionKind)) now[o.id] = Model::OptionOf(o);
+        for (size_t i = 0; i < branches.size(); ++i) {
+            BranchRead &read = branchesNow[i];
+            read.found = ReadBranch(txn, branches[i]->path, read.branch, read.options);
+        }
     });
     for (OptionCell *cell : options) {
         auto it = now.find(cell->path);
@@ -259,13 +268,12 @@
         else
             cell->Assign(it->second);
     }
-    // Each branch is refreshed with its own read; an error for one does not stop the rest.
-    for (BranchCell *cell : branches) {
-        try {
-            RefreshBranch(cell);
-        } catch (HostCtl::Lib::HostCtlException const &) {
-            // marked gone; its handles say so when used
-        }
+    for (size_t i = 0; i < branches.size(); ++i) {
+        BranchRead const &read = branchesNow[i];
+        if (read.found)
+            Fill(branches[i], read.branch, read.options);
+        else
+            branches[i]->gone.store(true, std::memory_order_release);  // its handles say so when used
     }
 }
 
